The connection strip table test accepts any caption outside device mode as long as it is not the device text, so an empty or wrong caption passes. A caption failure also reports only true or false. The test should pin the exact caption text in each case, and also cover the link dropping from device mode straight to offline, because users read that caption to see where they are working.

The caption check in the table test compares the label with the device text and then compares that boolean with whether `connected` and `remote` are both 1. In device mode this pins the text. In the other cases it only says that the caption is not the device text. The comment above the check says the caption then shows the local project folder, but the check itself does not require that.

Take a case with `connected` 0 and `remote` 1. If the label were empty, the present check would compare false with false and pass. If the expected value is the folder caption, an empty label no longer equals "~" followed by the folder's path, so the case fails. In device mode, a label that read just "Connected" already fails today, but the report says only that false is not true. Comparing the strings themselves shows the caption that was found next to the one that was wanted.

I build the expected folder text once, before the loop, from `LocalPathFile` and `ProjectFolderPath (0)`. I add a trailing slash and replace the home folder with "~". The user folders have to exist first, so the test asserts `SetupLocalFolders()`, and it also asserts that the folder lies under home before it cuts the prefix off. I considered checking only that the caption starts with "~", but that would still accept another project's folder. Calling `updateConnectionCaption` inside the loop would also weaken the test, because the point is that the notification refresh sets the caption on its own. Project 0 is the right one to expect as long as the refresh keeps the project the test starts with, which it probably does, since the stub services report project 0.

The order of the cases matters as well, because all of them run on one panel. The present table ends with two cases that are connected without remote, and device mode is never followed directly by offline. That step is what a lost or closed link looks like, and it is where a leftover caption would appear. I therefore append a device mode case with two ports and then an offline case with two ports. In both, the chooser shows and the Connect, Disconnect and Exit buttons stay hidden. The connection box shows in the first and is gone in the second. These expectations follow the rule the table already states for two ports in device mode, and the offline one differs only in the box.

The import button keeps its two expected texts. Both text checks depend on the same condition, so I name it once as `deviceMode` instead of writing it out twice. The comment about the caption needs new wording, because it refers to the caption tests for the folder text, and this test now checks that text itself. The visibility checks stay as they are and now also run for the two new cases. Only test code is involved, so the panel's behaviour does not change.

@@ -134,8 +134,17 @@
         { "two ports, device mode", 2, 1, 1, true, false, false, false, true },
         { "one port, connected without remote", 1, 1, 0, false, true, false, false, false },
         { "two ports, connected without remote", 2, 1, 0, false, false, false, false, false },
+        // The link dropping: from device mode straight to offline, with the same ports.
+        { "two ports, device mode again", 2, 1, 1, true, false, false, false, true },
+        { "two ports, offline after device mode", 2, 0, 1, true, false, false, false, false },
     };
+    ASSERT_TRUE (SetupLocalFolders()); // the user folder under this test's home
     auto& p = panel();
+    // The caption outside device mode: the first project's folder with the home folder as "~".
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    const auto folder = LocalPathFile (juce::String (ProjectFolderPath (0))).getFullPathName() + "/";
+    ASSERT_TRUE (folder.startsWith (home + "/"));
+    const juce::String folderCaption = "~" + folder.substring (home.length());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -154,9 +163,11 @@
         EXPECT_EQ (p.exitButton->isVisible(), c.exit);
         EXPECT_EQ (p.connectionView->isVisible(), c.box);
         // The caption names the device only when connected and remote are both 1. Otherwise it
-        // shows the local project folder, as checked in the caption tests.
-        EXPECT_EQ (p.captionLabel->getText() == "Connected to MIRRA-VEX9", c.connected == 1 && c.remote == 1);
-        EXPECT_EQ (p.importButton->getButtonText(), c.connected == 1 && c.remote == 1 ? "Import to VEX9" : "Import");
+        // shows the local project folder. The whole text is compared, so an empty caption or one
+        // left over from the case before fails, and the failure prints the caption found.
+        const bool deviceMode = c.connected == 1 && c.remote == 1;
+        EXPECT_EQ (p.captionLabel->getText(), deviceMode ? juce::String ("Connected to MIRRA-VEX9") : folderCaption);
+        EXPECT_EQ (p.importButton->getButtonText(), deviceMode ? "Import to VEX9" : "Import");
     }
     // Back to offline with remote on. The pump lets anything the refreshes posted run, and
     // queued() drains the commands so none carry over.
